When a pattern does not compile, or matching stops on a PCRE2 error, QVPFindAll gives no sign of it, so the result looks like ordinary text without matches. Report such failures on stderr with the pattern, the offset and PCRE2's own message, leaving the returned matches unchanged.

QVPFindAll already asks pcre2_compile for an error code and an offset, but nothing reads either value afterwards. A failed compile just leaves a null in it->second, which is copied to re. The header documents that such a pattern gives no matches, so the result is the same as for text that contains none. The match loop has a similar blind spot. It breaks on any negative rc, so PCRE2_ERROR_NOMATCH, the normal end of the search, is treated the same as a real failure such as PCRE2_ERROR_MATCHLIMIT. The chat views use this function to find emoji tokens, so a mistyped pattern constant probably shows up only as emoji that never render.

I keep the return value as it is and write one line to stderr in each case. Throwing or returning an optional would change what the callers handle, and the header promises an empty result for a bad pattern. An alert would put a programming mistake in front of the user. pcre2_get_error_message turns the code into readable text, and a 256-byte buffer is ample for it. The match report gives the pattern and the offset where the search began, but leaves out the searched text, because that can be a chat message and adds little to the diagnosis.

Take the pattern "[a", whose class is never closed. At present error and offset are filled in and dropped. With the change, stderr names "[a", the offset from PCRE2 and its message, and it->second is still null. Now suppose two matches are found and the next pcre2_match, starting at 40, returns PCRE2_ERROR_MATCHLIMIT. At present the loop ends quietly with two pairs in out. With the change it ends with the same two pairs, and stderr says that the search failed from offset 40.

The compile report sits inside the added branch, so a bad pattern is reported on its first use and not on each redraw. A match failure depends on the text, so it is reported in every call where it happens. A test should capture stderr and check that a bad pattern used twice returns nothing both times but is reported once. It should also check that a valid pattern writes nothing when the text has no match, since PCRE2_ERROR_NOMATCH must stay silent.

@@ -13,6 +13,7 @@
 #include <pcre2.h>
 #include <uuid/uuid.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -99,6 +100,12 @@
             it->second = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                                        PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_CASELESS | PCRE2_DOTALL,
                                        &error, &offset, nullptr);
+            if (!it->second) {
+                PCRE2_UCHAR message[256] = {};
+                pcre2_get_error_message(error, message, sizeof message);
+                std::fprintf(stderr, "QVPFindAll: pattern \"%s\" does not compile at offset %zu: %s\n",
+                             pattern, offset, reinterpret_cast<const char*>(message));
+            }
         }
         re = it->second;
     }
@@ -113,8 +120,17 @@
     while (start <= text.size()) {
         int rc =
             pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, data, nullptr);
-        if (rc < 0)
+        if (rc < 0) {
+            // No further match is the normal end; anything else cuts the search short. The text
+            // itself is left out of the report, as it may be a user's message.
+            if (rc != PCRE2_ERROR_NOMATCH) {
+                PCRE2_UCHAR message[256] = {};
+                pcre2_get_error_message(rc, message, sizeof message);
+                std::fprintf(stderr, "QVPFindAll: search for \"%s\" failed from offset %zu: %s\n", pattern,
+                             start, reinterpret_cast<const char*>(message));
+            }
             break;
+        }
         PCRE2_SIZE* v = pcre2_get_ovector_pointer(data);
         out.emplace_back(v[0], v[1]);
         // Step past an empty match by one character.
